Responses typed as application/manifest+json, application/xml, application/atom+xml and the like are sent uncompressed, although they are plain JSON or XML text and shrink as well as the types already accepted. Treat JSON-based and XML-based content types as compressible, so these bodies also travel smaller.

compressible decides by exact name, apart from the text/ prefix. It accepts application/json, application/x-ndjson, application/javascript and image/svg+xml, and every other type outside text/ is refused. However, many formats written in JSON or XML have a media type of their own that ends in +json or +xml, and image/svg+xml is just the one such type that is listed. Plain application/xml is missing as well, although text/xml passes through the prefix.

I could add each missing name to the comparison, but that list would need extending for every new format. The suffix already states the syntax of the body, so testing for it settles the whole family at once. A small endsWith helper does this, because std::string::compare with a computed offset needs a length check first. With the +xml test in place, the separate entry for image/svg+xml is redundant and can go. application/xml has no suffix, so it needs its own comparison.

For "application/manifest+json; charset=utf-8", the parameter is cut off first and type becomes "application/manifest+json". The present comparisons all fail and the result is false; with the suffix test it is true. "application/xml" likewise goes from false to true. "image/svg+xml" is true both ways, and "application/octet-stream" stays false. Upper case needs no extra care, since lowerTrimmed has already normalised type. The helper requires the text to be longer than the suffix, so an empty type is refused without an out-of-range offset, and so is a bare "+json".

The server asks compressible both when it prepares its own files and when it answers a request for one, so the two decisions keep agreeing. A test should pin down one +json type with a parameter, one +xml type, application/xml and image/svg+xml as accepted. It should also check that application/octet-stream and a near miss such as application/json-seq are refused.

@@ -23,6 +23,13 @@
     // hold.
     for (char& c : out) c = char(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+// Whether the text ends in the suffix with something before it, so a bare "+json" does not count.
+bool endsWith(const std::string& text, const std::string& suffix)
+{
+    return text.size() > suffix.size() &&
+           text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
 // Whether a coding's parameters ("q=0.5") leave it wanted: any q but zero.
@@ -65,8 +72,11 @@
     const std::string type = lowerTrimmed(contentType, 0, contentType.find(';') == std::string::npos
                                                                ? contentType.size()
                                                                : contentType.find(';'));
+    // The suffix names the syntax of formats that have a type of their own, such as
+    // "application/manifest+json" or "image/svg+xml", so none of those needs an entry here.
+    if (endsWith(type, "+json") || endsWith(type, "+xml")) return true;
     return type.compare(0, 5, "text/") == 0 || type == "application/json" || type == "application/x-ndjson" ||
-           type == "application/javascript" || type == "image/svg+xml";
+           type == "application/javascript" || type == "application/xml";
 }
 
 bool gzipped(const char* data, std::size_t size, int level, std::string& out)
